A Rigidbody3D whose colliders sit away from the object's origin balances and turns about that origin, not about the middle of its shapes. A figure with its origin at its feet therefore never topples properly, because its weight acts at floor level. Bodies should fall, spin and answer forces about the centre of mass of their colliders, with larger colliders counting for more and triggers ignored when solid colliders are present. Position and rotation must still be those of the object. Velocity, kinematic bodies included, and frozen position axes then refer to the centre of mass.

Bullet has no separate centre of mass on a rigid body. The origin of the body's world transform is the centre of mass, so gravity, central forces and rotation all work through that point. At present `AttachShapes` adds each collider to the compound at `c->Center() * scale`, and `SyncFromTransform` places the body exactly at the transform's position. The origin of the object is therefore the centre of mass, wherever the shapes happen to be.

Take a box with centre (0, 1, 0), scale 1, on an object at (0, 0, 0). The present lines give a child at (0, 1, 0) and a body at (0, 0, 0), so the weight acts at the bottom of the object. If the body spins freely by 180 degrees about z, the object stays at (0, 0, 0) and the box swings round to (0, -1, 0). A real box would turn about its own middle.

What I want is a body that sits at the centre of its shapes while the rest of the engine keeps seeing the object's pose. That needs three things: a centre computed from the colliders, child frames expressed relative to it, and a conversion wherever a pose crosses between Bullet and the transform.

The conversion needs an offset that lives as long as the body. I could keep it in a new member, but `btDefaultMotionState` already has `m_centerOfMassOffset` for this purpose, and `_motion` is created and destroyed with the body. The state stores the object's pose in `m_graphicsWorldTrans` and applies the inverse offset when Bullet asks for the body's pose. Using it also keeps kinematic bodies right, because Bullet reads their pose from the motion state, as the comment in `SyncFromTransform` says.

For the centre itself I weigh each collider by the volume of its bounding box and take the box's middle, which amounts to one density for every collider. Averaging the collider centres would be shorter, but a small handle would then pull as hard as a large block. `getAabb` works for any `btCollisionShape`, so I need no case per collider type, and it also handles a shape whose geometry is not centred on its own origin. The result is an approximation, since a sphere counts as its enclosing box, but that is good enough for balance.

A second example shows the weighting. A unit cube at (0, 0, 0) and a 2 by 1 by 1 box at (3, 0, 0) have volumes 1 and 2, so the centre is (0 · 1 + 3 · 2) / 3 = 2 along x. The children then go in at (-2, 0, 0) and (1, 0, 0), and the body stands at x = 2 for an object at the origin. Under the present lines the children are at 0 and 3 and the body stands at 0.

Triggers need a decision. A large trigger around a small solid body is a detection zone and should not move the balance point, so it is skipped as soon as one solid collider exists. When all the colliders are triggers, they are the only information about the body's extent, so they count. An empty list gives zero, which leaves the centre at the object's origin as it is now.

The division also needs care. A flat shape can have no volume and a gigantic one can overflow a float, so the centre falls back to the origin when the total is not positive or not finite. The quotient is checked as well, because a sum can overflow when its total does not. Without these checks a NaN would end up in the body's pose and then in the transform.

When the colliders change, the centre moves inside a body that may already be in motion, and the object must not jump. The new world transform is therefore the old one multiplied by the old offset and by the inverse of the new offset, so world times offset gives the same pose before and after. If the offset is unchanged, that product is the identity and the body stays where it is.

The interpolation transform has to move by the same amount. Bullet derives the velocity of a kinematic body from the difference between its interpolation transform and its new pose. With a step of 0.02 seconds, a centre that moves by 1 unit would otherwise look like a speed of 50 units per second and fling away whatever touches the body. Shifting the old interpolation transform, and not overwriting it with the current pose, also preserves a genuine kinematic movement that is still waiting for the next step.

I leave the linear velocity alone when the centre moves. Adding the spin's contribution would be tidy for a collider attached in mid-flight, but it would also alter a velocity that was set before the shapes were attached, for example when a body is created with velocities of its own. It is simpler to say that the velocity is that of the centre of mass. For an off-centre body that spins, `Velocity()` therefore reports a different value from today's, and a kinematic body that turns has the velocity of its centre too. Frozen position axes likewise hold the centre, so the object's origin may swing around it if rotation is free.

In the other direction, `Position()` and `WriteTransform` must turn the body's transform into the object's pose first. For the box above, the body is at (0, 1, 0), the offset is (0, -1, 0), and `Position()` gives (0, 0, 0). After half a turn about z the offset points up, and the object is at (0, 2, 0) with the box still centred on (0, 1, 0). The offset has no rotation, so the body's rotation is already the object's. The non-kinematic bodies in the world keep their pose in Bullet and the transform is only derived from it, so rounding in this conversion does not accumulate.

The world finds a collider through `ColliderAt` with Bullet's child index, so `_children` and the compound must keep the same order. Filling `_children` first and building the compound from it makes that order follow directly from the list. `ApplyMassAndFlags` still runs at the end, after the body has moved, so the inertia and flags are taken from the new children. The inertia probably comes out as before, since Bullet takes it from the size of the compound's bounds, which a common shift does not change.

Tests should pin down that a spinning body with a collider centre of (0, 1, 0) and no gravity keeps its shape's centre in place while the object's position circles it. They should also check that `Position()` equals the transform after `SetPosition` and after attaching a second collider, that a trigger beside a solid collider does not move the centre, and that a kinematic body with an off-centre collider has no velocity on its first step. A collider centred on the origin gives a zero offset, and its results must match today's.

@@ -4,7 +4,8 @@
  * which also sets mass, inertia and flags. Poses travel both ways: transform changes are pushed
  * into Bullet before a step and simulated poses are written back after it, with the last synced
  * pose telling the two apart. The fields hold the settings and velocities while no body exists, so
- * they outlast disabling.
+ * they outlast disabling. Bullet takes a body's origin for its centre of mass, so the body sits at
+ * the centre of its shapes, and the motion state holds the offset from there to the object's pose.
  */
 #include "engine/physics3d/Rigidbody3D.h"
 
@@ -35,6 +36,59 @@
     // With dt 0.02 and drag 5 a step should keep 1 / 1.1 = 0.909 of the speed. Raised to the power
     // 50 that is about 0.0085, so d is about 0.9915, and Bullet's (1 - d)^0.02 gives 0.909 again.
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + dt * drag), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Where a collider's shape sits relative to the object. The body carries position and rotation but
+// no scale, so the centre offset is scaled here: centre (0, 1, 0) under scale 2 sits at (0, 2, 0).
+btTransform ShapeFrame(const Collider3D& collider, glm::vec3 scale)
+{
+    return btTransform(btQuaternion::getIdentity(), BulletMath::ToBt(collider.Center() * scale));
+}
+
+// The centre of mass relative to the object, as if every collider had the same density. Each counts
+// with the volume of its bounds: volume 1 at x = 0 and volume 2 at x = 3 balance at x = 2. Triggers
+// weigh nothing beside a solid collider, but count when there are only triggers.
+btVector3 CentreOfMass(const std::vector<Collider3D*>& colliders, glm::vec3 scale)
+{
+    const btVector3 origin(0.0f, 0.0f, 0.0f);
+    const bool anySolid =
+        std::any_of(colliders.begin(), colliders.end(), [](const Collider3D* c) { return !c->IsTrigger(); });
+    btVector3 sum = origin;
+    float total = 0.0f;
+    for (const Collider3D* c : colliders)
+    {
+        if (anySolid && c->IsTrigger())
+            continue;
+        btVector3 low, high;
+        c->Shape()->getAabb(ShapeFrame(*c, scale), low, high);
+        const btVector3 size = high - low;
+        const float volume = size.x() * size.y() * size.z();
+        sum += (low + high) * 0.5f * volume;
+        total += volume;
+    }
+    // Flat shapes may have no volume and huge ones may overflow; the object's origin serves then.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return origin;
+    const btVector3 centre = sum / total;
+    return BulletMath::Finite(BulletMath::ToGlm(centre)) ? centre : origin;
+}
+
+// The object's pose, while the body's own transform is that of the centre of mass.
+btTransform ObjectPose(const btRigidBody& body, const btDefaultMotionState& motion)
+{
+    return body.getWorldTransform() * motion.m_centerOfMassOffset;
+}
+
+// Moves the centre of mass within the body while the object keeps its pose. The interpolation
+// transform moves along, because Bullet takes a kinematic body's velocity from its distance to the
+// new pose and would see the shift as motion.
+void MoveCentre(btRigidBody& body, btDefaultMotionState& motion, const btVector3& centre)
+{
+    const btTransform offset(btQuaternion::getIdentity(), -centre);
+    const btTransform shift = motion.m_centerOfMassOffset * offset.inverse();
+    body.setWorldTransform(body.getWorldTransform() * shift);
+    body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * shift);
+    motion.m_centerOfMassOffset = offset;
 }
 
 // Gives 0 for a frozen axis and 1 for a free one, as Bullet's factors expect. Constraints 10 (2 |
@@ -152,18 +206,21 @@
     while (_shape->getNumChildShapes() > 0)
         _shape->removeChildShapeByIndex(_shape->getNumChildShapes() - 1);
     _children.clear();
-    // The body carries position and rotation but no scale, so the centre offset is scaled here:
-    // centre (0, 1, 0) under scale 2 sits at (0, 2, 0).
-    const glm::vec3 scale = GetTransform().LossyScale();
     for (Collider3D* c : GetGameObject().GetComponents<Collider3D>())
         if (c->IsActiveAndEnabled() && c->Shape())
-        {
-            _shape->addChildShape(btTransform(btQuaternion::getIdentity(), BulletMath::ToBt(c->Center() * scale)),
-                                  c->Shape());
-            // Pushed in the same order as the compound's children, because ColliderAt looks up
-            // Bullet's child index in this list.
             _children.push_back(c);
-        }
+    const glm::vec3 scale = GetTransform().LossyScale();
+    const btVector3 centre = CentreOfMass(_children, scale);
+    // The compound is filled in the order of _children, because ColliderAt looks up Bullet's child
+    // index in that list.
+    for (const Collider3D* c : _children)
+    {
+        btTransform frame = ShapeFrame(*c, scale);
+        frame.getOrigin() -= centre;
+        _shape->addChildShape(frame, c->Shape());
+    }
+    // The velocities stay as they are: the linear one is that of the centre, wherever it lies.
+    MoveCentre(*_body, *_motion, centre);
     // Inertia and the trigger flag both depend on the children just attached.
     ApplyMassAndFlags();
 }
@@ -259,7 +316,7 @@
 {
     // While a body exists its own pose is returned, so a transform written since the last sync
     // does not show here yet.
-    return _body ? BulletMath::ToGlm(_body->getWorldTransform().getOrigin()) : GetTransform().Position();
+    return _body ? BulletMath::ToGlm(ObjectPose(*_body, *_motion).getOrigin()) : GetTransform().Position();
 }
 
 void Rigidbody3D::SetPosition(glm::vec3 position)
@@ -404,11 +461,13 @@
     _syncedRotation = rotation;
     if (!BulletMath::Finite(position))
         return;
-    const btTransform placed(BulletMath::ToBt(rotation), BulletMath::ToBt(position));
-    _body->setWorldTransform(placed);
     // Bullet reads a kinematic body's pose from its motion state, so setting the body alone would
-    // not move it.
-    _motion->setWorldTransform(placed);
+    // not move it. The state takes the object's pose and gives back that of the centre of mass,
+    // which is where the body belongs.
+    _motion->m_graphicsWorldTrans = btTransform(BulletMath::ToBt(rotation), BulletMath::ToBt(position));
+    btTransform centred;
+    _motion->getWorldTransform(centred);
+    _body->setWorldTransform(centred);
     _body->activate(true);
 }
 
@@ -424,7 +483,7 @@
 void Rigidbody3D::WriteTransform()
 {
     Transform& t = GetTransform();
-    const btTransform& xf = _body->getWorldTransform();
+    const btTransform xf = ObjectPose(*_body, *_motion);
     t.SetPosition(BulletMath::ToGlm(xf.getOrigin()));
     t.SetRotation(BulletMath::ToGlm(xf.getRotation()));
     // Read back from the transform rather than from Bullet, since conversion through a parent may
